The end-to-end helper can send a chat line and wait for its relay, but it cannot wait for a line that somebody else sends. So the driver has no way to check that what a player types in the game reaches the other clients. Please add a `hear URL LINE...` command that joins the chat as another client, prints `listening` on standard output once connected, and exits with 0 when the given lines have arrived in that order. If a line fails to arrive in time, it should exit with 1 and, where several were given, name the missing one. `say` must behave as before.

The helper's chat code covers one direction only. Once the connection opens, `say` sends its own line, and the only message it recognises is that same line coming back. That proves the server relays what the helper sends. It proves nothing about a line typed into the game, because a client that waits for such a line must not send it itself. If `say` were used for that check, its own line would satisfy it even if the game had sent nothing.

Most of what a listener needs is already in `say`: the application object, the socket with the game's message limit, the handler for `ended`, the 20 s limit and the exit status. Only two things differ, namely what happens when the connection opens and which messages are awaited. I therefore turn the body of `say` into a shared function `chat`, which takes a list of expected lines and a callback for the opened connection. A second full function for `hear` would be quicker to write, but it would duplicate the connection and timeout handling, and the two copies could drift apart.

`say` then becomes a short call to `chat` that expects exactly one line and sends it from the callback. The comment explaining why our own line coming back is proof enough moves there, since it describes `say` and not listening in general. `hear` passes the lines from the command line, and its callback sends nothing.

A listener also has a problem of ordering that `say` does not have. The driver has to start `hear` in the background and then type in the game. If it types too early, the line is relayed before the helper has joined, and the helper waits for something that is already past. So the callback prints `listening` when `opened` is emitted, and the driver holds back its typing until it reads that word. The explicit `fflush` matters because standard output is usually fully buffered when it goes to a pipe, so the word could otherwise stay in the buffer until the process exits.

That signal is only as good as the server's bookkeeping. `opened` tells the client that the handshake has succeeded, and the server probably counts the client as a relay target from that same moment, but this still has to be checked against the server. The alternative would be to send a probe line and wait for its relay, but every client would receive that line, the game under test included. A listener that disturbs the chat it observes is worse than this small assumption.

I accept several lines because order is worth testing too, and a separate listener for each line could not show it. `chat` keeps an index `heard` into the expected list and compares each incoming message only with the next awaited line. Any other message is ignored, just as `say` ignores messages that differ from its line today. Because an index is used and not a set, giving the same line twice means waiting for it twice.

Take `hear URL one two`, which gives an `argc` of 5. Today it matches none of the commands, so the helper prints the usage text and returns 2. With the new command, the messages `one`, `x`, `two` move `heard` from 0 to 1, leave it at 1, and then move it to 2, which equals the list size, so the status becomes 0. If the messages are `two` and then `one`, the first is ignored and the second moves `heard` to 1. Nothing more arrives, so the timeout reports that it is still waiting for `two`, and the status stays 1.

For `say URL hello` the result does not change. Today a message `hi` fails the comparison with `line`, and `hello` sets the status to 0, closes the socket and quits. Under `chat` the expected list holds only `hello`, so `hi` returns early and `hello` takes `heard` to 1, the size of the list. The same three steps follow. The one addition is that the timer is stopped first.

The index needs some care once the last line has arrived. Several frames may be read in one go, so the handler could probably be called again after `close` and `quit`, and `expected.at(heard)` would then read past the end of the list. The handler therefore returns at once when `heard` equals the list size. The timeout handler reads the same element, which is why the timer is stopped on success, so that it cannot fire while the application is shutting down.

A fixed total of 20 s suits `say`, which waits for one relay. With several lines that the driver types one after another, the total would shrink the time left for each later one. I replace the `singleShot` call with a `QTimer` object that can be restarted, and each awaited line that is not the last starts it again. The first line still has 20 s from the start of the helper, and each later one has 20 s from the line before it. `say` never reaches the restart, because its first awaited line is also its last.

The timeout text stays as it is, since it is still true for whichever line is awaited. A second message names the missing line, but only when more than one was expected, because with a single line there is no doubt which one it is. This also keeps the error output of `say` identical. In `main`, the lines are decoded with `fromUtf8` and the URL with `fromLocal8Bit`, as for `say`, and the decoding is finished before the application object receives `argv`. The usage text and the description at the top gain the new command.

An end-to-end case should start `hear` with two lines, wait for `listening`, type both in the game and expect status 0. A second case should type them in the wrong order and expect status 1 with the missing line named on standard error. The match is exact, so whether the game sends a typed line unaltered still has to be checked before the driver chooses its arguments. Plain `say` calls should keep passing, and `hear` without a line should still print the usage text and return 2.

@@ -3,6 +3,10 @@
 //   tunnix-e2e-helper say URL LINE
 //       Connects to the chat server at URL as a second chat client, sends LINE and waits until
 //       the server relays it back, so the driver knows the line went out to every client.
+//   tunnix-e2e-helper hear URL LINE...
+//       Connects to the chat server at URL as a second chat client, prints "listening" once it
+//       is connected and waits until each LINE has come in, in the order given, so the driver
+//       can check that what the player types in the game reaches the other clients.
 //   tunnix-e2e-helper close-window WINDOW
 //       Asks the X window WINDOW (a decimal id, as xdotool prints it) to close, exactly as a
 //       window manager does when the user clicks the title bar's close button.
@@ -13,12 +17,14 @@
 #include "websocket/websocket_client.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #ifdef TUNNIX_E2E_HAVE_XCB
 #include <xcb/xcb.h>
@@ -26,21 +32,32 @@
 
 namespace {
 
-int say(int argc, char** argv, const QString& url, const QString& line)
+// Joins the chat at url as one more client, calls whenOpened once the connection is open and
+// waits until the expected lines have come in, in that order. Other messages are ignored.
+int chat(int argc, char** argv, const QString& url, const QStringList& expected,
+    const std::function<void(WebSocketClient&)>& whenOpened)
 {
     QCoreApplication app(argc, argv);
     // The game's own limit on a message: the helper is a player's chat, not a test of limits.
     WebSocketClient socket(qint64(1) << 20);
+    QTimer timer;
+    qsizetype heard = 0;
     int status = 1;
-    QObject::connect(&socket, &WebSocketClient::opened, &app, [&] { socket.sendText(line); });
+    QObject::connect(&socket, &WebSocketClient::opened, &app, [&] { whenOpened(socket); });
     QObject::connect(&socket, &WebSocketClient::textMessageReceived, &app, [&](const QString& message) {
-        // The server relays every line to every client, its sender included; seeing our own
-        // line come back means the other clients have been sent it as well.
-        if (message == line) {
-            status = 0;
-            socket.close();
-            app.quit();
+        // More messages may still come in after the last awaited line.
+        if (heard == expected.size() || message != expected.at(heard))
+            return;
+        ++heard;
+        if (heard < expected.size()) {
+            // Every further line gets the full time, however long the ones before it took.
+            timer.start();
+            return;
         }
+        timer.stop();
+        status = 0;
+        socket.close();
+        app.quit();
     });
     QObject::connect(&socket, &WebSocketClient::ended, &app, [&] {
         if (status != 0)
@@ -48,13 +65,35 @@
         app.quit();
     });
     // A generous limit: the machine may be busy, but a relay that takes this long is broken.
-    QTimer::singleShot(20000, &app, [&] {
+    timer.setSingleShot(true);
+    timer.setInterval(20000);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "e2e helper: the server did not relay the line within 20 s\n");
+        // Among several lines, the driver's log must tell which one is missing.
+        if (expected.size() > 1)
+            std::fprintf(stderr, "e2e helper: still waiting for: %s\n", qPrintable(expected.at(heard)));
         app.quit();
     });
+    timer.start();
     socket.open(QUrl(url));
     app.exec();
     return status;
+}
+
+int say(int argc, char** argv, const QString& url, const QString& line)
+{
+    // The server relays every line to every client, its sender included; seeing our own
+    // line come back means the other clients have been sent it as well.
+    return chat(argc, argv, url, { line }, [&](WebSocketClient& socket) { socket.sendText(line); });
+}
+
+int hear(int argc, char** argv, const QString& url, const QStringList& lines)
+{
+    return chat(argc, argv, url, lines, [](WebSocketClient&) {
+        // The driver waits for this word before it types, so it must not stay in the buffer.
+        std::puts("listening");
+        std::fflush(stdout);
+    });
 }
 
 int closeWindow(const char* windowText)
@@ -112,6 +151,12 @@
         return say(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "close-window") == 0)
         return closeWindow(argv[2]);
-    std::fprintf(stderr, "usage: tunnix-e2e-helper say URL LINE | close-window WINDOW\n");
+    if (argc >= 4 && std::strcmp(argv[1], "hear") == 0) {
+        QStringList lines;
+        for (int i = 3; i < argc; ++i)
+            lines << QString::fromUtf8(argv[i]);
+        return hear(argc, argv, QString::fromLocal8Bit(argv[2]), lines);
+    }
+    std::fprintf(stderr, "usage: tunnix-e2e-helper say URL LINE | hear URL LINE... | close-window WINDOW\n");
     return 2;
 }
